When an art file is opened for pixels during play, its tiles are read at the offsets worked out when the headers were loaded. If the file has been replaced since then by one with different tiles or tile sizes, the engine silently draws bytes belonging to other tiles. Such a file should be treated like one that can no longer be read: the requested tile comes out black, a message says the file no longer matches, and a later load tries it again. Files whose tile range and sizes are unchanged must keep working, including repainted or shortened ones.

The tile tables are filled once. apply_art_header starts at the first byte after the header and tables, gives each tile an offset and adds that tile's size to get the next one. Every offset therefore depends on the number of entries in the file and on the sizes of the tiles before it. The file itself is not kept open from then on. open_art_file_of closes one file and opens another by name whenever the wanted number changes.

That second open trusts the name completely. The result of group_open_file goes into art_file_handle, the input pump runs, and nothing checks that the file behind the name still has the layout the offsets came from. The file can really differ: the group layer looks at loose files before archives, so a loose art file that appears while the program runs can take the place of the archived one. Repacking an art file while a viewing tool is running has the same effect.

cache_tile_pixels already cares about files that go bad after start-up. Its comment covers a file that went away or shrank, and the code clears whatever was not read, prints a message and calls close_open_art_file. The only trigger is got != size, though. A replaced file that is long enough delivers the full count, so the wrong bytes pass as a good read.

Take file 0 with tiles 0 to 2, each 2 by 2. The tables end at 16 + 3 * 8 = 40, so the offsets are 40, 44 and 48. Suppose the replacement makes tile 0 4 by 2, which moves tile 1 to 48. Loading tile 1 today still reads four bytes at 44, which are the second half of the new tile 0. got is 4, size is 4, and no message appears.

Adding a tile is worse. With tiles 0 to 3 the tables end at 48, so the old offset 40 now lies inside the animation words. Tile 0 is then drawn from the animation word of tile 2. With the check in place, both replacements are recognised when the file is opened, got becomes -1, all four bytes are zeroed and the existing tile message follows a new one about the file.

What has to be remembered is the layout: first, last, widths and heights. I move these out of ArtHeader into an ArtLayout of their own with a defaulted comparison, and keep one per file number. The entry count and the start of the pixels become small members of that type, because the header reader, the offset calculation and the new check all need the same arithmetic.

I considered comparing against tile_width and tile_height instead of storing anything. That does not hold up, because those tables are indexed by tile and not by file. make_fixed_tile can give a tile a new size, and a later art file can cover a tile that an earlier one also covered. In either case an untouched file would look changed. A separate record for each file number avoids this.

Comparing the raw header bytes would be shorter, but too strict. A file where only an animation word or the tile count changed still has its pixels exactly where the offsets say, and it loads correctly today. The same goes for a file that was merely repainted. Equality on the layout accepts all of these and refuses only a file whose range or sizes differ, or whose header no longer passes the reader's own checks.

The length check needs care. read_art_header currently also refuses a file whose pixels run past its end. If I reused it unchanged on opening, a shortened file would be refused outright, whereas today a tile of 100 bytes with 30 still present keeps those 30 and clears the other 70. I therefore split that check into check_pixels_fit, which only load_one_art_file calls. It runs after the header reader has succeeded, so the order of the faults and their texts stay as they are at load time.

Reading the header moves the file position, while art_file_position is set to 0 on an open. I could set it to the end of the tables, but then the first tile in a file would need no seek, and the seek is probably accompanied by a call to the input pump. I prefer to move back by exactly the bytes that were read, so that the rest of the loading path sees the same state as after a plain open. The relative form of group_seek is probably the one the pixel reader uses already, backward moves included.

On a mismatch, open_art_file_of prints the message, closes the handle and sets it to -1. This is the state a failed open leaves, so the failed read in cache_tile_pixels handles the rest, as the comment there describes. open_art_file_number is reset with it, so the next load opens the file again and succeeds if the right file has been put back. A tile that is already black stays so while it remains in the cache, since the renderers load only when tile_pixels is null.

The cost is one header and one set of tables read per change of file, which is 16 bytes plus 8 per tile, and a comparison of the sizes. Tiles read in succession from the same file take the early return and pay nothing. The check happens only on opening, so a file rewritten in place while its handle is held is not compared until it is opened again. Checking on every tile read would be a high price for that case.

The stored layouts have to be cleared together with the tile tables in load_art_files. They are written in apply_art_header, next to the offsets they vouch for, so a refused file leaves no record. I do not clear them when the cache is released, because the tile sizes probably outlive that step as well and the two should stay consistent.

A test should load a small file, replace it with one where tile 0 is larger, and expect tile 1 to be all zeros. Restoring the first file and calling cache_tile_pixels again should bring the right bytes back. Two more cases should guard against strictness: a file with only its pixels and one animation word changed must load its new pixels, and a file cut in the middle of a tile must still give the bytes that remain, followed by zeros.

@@ -66,14 +66,29 @@
   art_file_name[ART_DIGITS_AT + 2] = static_cast<char>('0' + number % 10);
 }
 
+// Which tiles an art file holds and how large they are. Every pixel offset in the file follows from
+// this, so files with equal layouts keep each tile's pixels in the same place.
+struct ArtLayout {
+  int32_t first = 0;
+  int32_t last = -1;
+  std::vector<int16_t> widths, heights;
+
+  int32_t entries() const { return last - first + 1; }
+  // Where the pixels begin: after the header and the tile tables.
+  int32_t pixels_at() const { return ART_HEADER_BYTES + ART_ENTRY_BYTES * entries(); }
+  bool operator==(const ArtLayout&) const = default;
+};
+
 // One art file's header, read and checked whole before any table changes.
 struct ArtHeader {
-  int32_t first = 0;
-  int32_t last = 0;
+  ArtLayout layout;
   int32_t tile_count = 0;
-  std::vector<int16_t> widths, heights;
   std::vector<int32_t> anims;
 };
+
+// By file number, the layout from which the tile tables were filled. The tables cannot stand in for
+// it: make_fixed_tile or a later art file may have given a tile another size.
+std::array<ArtLayout, MAX_ART_FILES> loaded_layouts;
 
 // A short read counts as failure, just like an error result.
 bool read_exact(int32_t handle, uint8_t* buffer, int32_t count) {
@@ -87,30 +102,38 @@
   ArtFileHeader file = read_art_file_header(head);
   if (file.version != 1) return "version " + std::to_string(file.version) + " is not 1";
   h.tile_count = file.tile_count;
-  h.first = file.first;
-  h.last = file.last;
+  ArtLayout& layout = h.layout;
+  layout.first = file.first;
+  layout.last = file.last;
   // Must come before n is computed: it bounds n to 1..MAX_TILES, so the table size below cannot be
   // negative or huge.
-  if (h.first < 0 || h.last >= MAX_TILES || h.last < h.first) {
-    return "tile range " + std::to_string(h.first) + ".." + std::to_string(h.last) + " outside 0..6143";
-  }
-  int32_t n = h.last - h.first + 1;
+  if (layout.first < 0 || layout.last >= MAX_TILES || layout.last < layout.first) {
+    return "tile range " + std::to_string(layout.first) + ".." + std::to_string(layout.last) + " outside 0..6143";
+  }
+  int32_t n = layout.entries();
   std::vector<uint8_t> table(static_cast<size_t>(n) * ART_ENTRY_BYTES);
   if (!read_exact(handle, table.data(), n * ART_ENTRY_BYTES)) return "truncated tile tables";
-  int64_t pixel_bytes = 0;
   for (int32_t i = 0; i < n; ++i) {
     ArtTileEntry entry = read_art_tile_entry(table, n, i);
     // Sizes are signed in the tables: the top bit set is a fault.
     int16_t w = static_cast<int16_t>(entry.width);
     int16_t ht = static_cast<int16_t>(entry.height);
-    if (w < 0 || ht < 0) return "negative size of tile " + std::to_string(h.first + i);
-    h.widths.push_back(w);
-    h.heights.push_back(ht);
+    if (w < 0 || ht < 0) return "negative size of tile " + std::to_string(layout.first + i);
+    layout.widths.push_back(w);
+    layout.heights.push_back(ht);
     h.anims.push_back(entry.anim);
+  }
+  return {};
+}
+
+// Empty text when all pixels of the layout lie inside the file, else where they end. Asked only at
+// loading: a file that shrinks later still gives the pixels it has left.
+std::string check_pixels_fit(int32_t handle, const ArtLayout& layout) {
+  int64_t end = layout.pixels_at();
+  for (int32_t i = 0; i < layout.entries(); ++i) {
     // One product fits in 32 bits (at most 32767 * 32767), but the sum over a file may not.
-    pixel_bytes += int64_t{w} * ht;
-  }
-  int64_t end = ART_HEADER_BYTES + int64_t{ART_ENTRY_BYTES} * n + pixel_bytes;
+    end += int64_t{layout.widths[i]} * layout.heights[i];
+  }
   int32_t length = group_file_length(handle);
   // The file length is a 32-bit value, so passing this test also proves that every pixel offset in
   // the file fits in 32 bits; apply_art_header relies on that.
@@ -123,16 +146,19 @@
 // Puts one checked file's tiles into the tables; returns the pixel bytes the
 // cache needs for them, each rounded to 16 as the cache rounds.
 int64_t apply_art_header(const ArtHeader& h, int32_t file_number) {
-  int32_t n = h.last - h.first + 1;
-  int32_t offset = ART_HEADER_BYTES + ART_ENTRY_BYTES * n;
+  const ArtLayout& layout = h.layout;
+  int32_t n = layout.entries();
+  int32_t offset = layout.pixels_at();
   int64_t cache_bytes = 0;
   // Each file overwrites this, so the count in the last file loaded stands.
   art_tiles_total = h.tile_count;
+  // Kept beside the offsets, which hold only for a file of this layout.
+  loaded_layouts[file_number] = layout;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t t = h.first + i;
-    int32_t size = int32_t{h.widths[i]} * h.heights[i];
-    tile_width[t] = h.widths[i];
-    tile_height[t] = h.heights[i];
+    int32_t t = layout.first + i;
+    int32_t size = int32_t{layout.widths[i]} * layout.heights[i];
+    tile_width[t] = layout.widths[i];
+    tile_height[t] = layout.heights[i];
     tile_anim[t] = h.anims[i];
     tile_file_number[t] = static_cast<uint8_t>(file_number);
     // Pixels lie back to back in tile order after the header and tables, so each offset is the
@@ -158,6 +184,7 @@
   if (handle < 0) return ArtFileResult::missing;
   ArtHeader header;
   std::string fault = read_art_header(handle, header);
+  if (fault.empty()) fault = check_pixels_fit(handle, header.layout);
   group_close_file(handle);
   if (!fault.empty()) {
     std::printf("Bad art file %s: %s\n", art_file_name, fault.c_str());
@@ -195,6 +222,17 @@
   art_file_position = 0;
 }
 
+// True when a file just opened still has the layout that its tiles were loaded with. Changed pixels
+// or animation words do not matter, since they move no tile.
+bool keeps_loaded_layout(int32_t handle, int32_t number) {
+  ArtHeader now;
+  if (!read_art_header(handle, now).empty()) return false;
+  if (now.layout != loaded_layouts[number]) return false;
+  // Back over the header and tables just read, so that the file stands at 0 as after any open.
+  group_seek(handle, -now.layout.pixels_at(), 1);
+  return true;
+}
+
 // Makes sure the tile's file is the open one, tracking the read position.
 void open_art_file_of(int32_t tile) {
   if (open_art_file_number == tile_file_number[tile]) return;
@@ -205,6 +243,13 @@
   art_file_position = 0;
   put_art_file_digits(open_art_file_number);
   art_file_handle = group_open_file(art_file_name, 0);
+  // In a file replaced since loading, the stored offsets point at other tiles' bytes. Giving up the
+  // handle makes it count as a file that could not be opened.
+  if (art_file_handle >= 0 && !keeps_loaded_layout(art_file_handle, open_art_file_number)) {
+    std::printf("Art file %s no longer has the tile layout it was loaded with\n", art_file_name);
+    group_close_file(art_file_handle);
+    art_file_handle = -1;
+  }
   sample_and_send_input_seam();
 }
 
@@ -244,6 +289,8 @@
   std::fill(std::begin(tile_width), std::end(tile_width), 0);
   std::fill(std::begin(tile_height), std::end(tile_height), 0);
   std::fill(std::begin(tile_anim), std::end(tile_anim), 0);
+  // The layouts describe the same files as the tables, so they go together.
+  loaded_layouts.fill(ArtLayout{});
   art_file_count = 0;
   int64_t cache_bytes = 0;
   int32_t result = 0;
@@ -304,8 +351,9 @@
   art_file_position = tile_file_offset[tile] + size;
   // A failed read gives -1 and clears the whole tile; 30 bytes out of 100 clear bytes 30 to 99.
   if (got != size) {
-    // The file went away or shrank since start-up: draw the tile black
-    // rather than from stale memory, and reopen the file next time.
+    // The file went away, shrank or changed its layout since start-up: draw
+    // the tile black rather than from stale memory or another tile's bytes,
+    // and reopen the file next time.
     std::memset(tile_pixels[tile] + std::max(got, 0), 0, static_cast<size_t>(size - std::max(got, 0)));
     std::printf("Tile %d: cannot read its pixels from %s\n", tile, art_file_name);
     close_open_art_file();
